When the metrics listener's socket is fine but libmicrohttpd then fails to start, the failure text from MetricsServer::Start ends with "the HTTP server did not start" and gives no cause. An operator cannot tell a thread that could not be created from an option the library refused. The failure text should also carry whatever libmicrohttpd itself reported during that start, in the library's own words, so that the cause can be read from the one error. If the library reported nothing, the text should stay as it is. A successful start should behave as it does today.

MetricsServer::Start passes a listening socket to MHD_start_daemon and learns only whether the result is null. On null it returns listen_on plus "the HTTP server did not start". That text names the step that failed but not the reason. libmicrohttpd can describe the reason itself, but only when MHD_USE_ERROR_LOG is among the flags, and the present flags are MHD_USE_THREAD_PER_CONNECTION, MHD_USE_INTERNAL_POLLING_THREAD and MHD_USE_POLL. So the explanation is never produced, and nobody downstream can recover it.

Setting MHD_USE_ERROR_LOG alone would send the messages to stderr, apart from the error that Start returns, and the library would keep writing there while the server runs. Appending strerror(errno) would be shorter, but errno after a failed MHD_start_daemon is unreliable: the library cleans up before it returns, and a refused option need not set errno at all. I prefer MHD_OPTION_EXTERNAL_LOGGER, because it gives me the library's messages and lets them travel in the base::Result that Start already returns. It also needs no assumption about how the rest of the program logs.

The messages need somewhere to live. A local string in Start would be wrong: the daemon keeps the logger's pointer for as long as it runs, so after a successful start a later message would write into a dead object. Site is the right owner, since the other callbacks already receive it and the server stops the daemon before site_ goes. I put a small StartLog beside the connections there. It has its own mutex, because the library's polling thread may already be running, and reporting, before MHD_start_daemon returns to the caller.

Only messages from the start matter to this error. Start therefore calls Finish as soon as MHD_start_daemon returns, whatever the outcome; that takes the collected text and makes Add ignore anything later. Without this, a long-running server would gather text without limit, for instance one message per refused connection. Add checks the flag before it formats, so a late message costs a lock and a comparison. Messages during a successful start are dropped as well, so that case looks to the caller just as it does now.

Take the address 127.0.0.1:9464 and suppose the library reports "Failed to create listen thread: Resource temporarily unavailable" with a line feed, then returns null. Today the error is "listen for metrics on 127.0.0.1:9464: the HTTP server did not start". With the change it continues with " (libmicrohttpd: Failed to create listen thread: Resource temporarily unavailable)". If the library returns null without a word, for example because it was built without messages, the collected text is empty and the error is the same as today, with no empty parentheses.

There may be more than one message, such as a warning about an option followed by the real failure. I cannot tell reliably which one is the cause, so I keep them all in order, joined by "; ". Trailing full stops, spaces and line ends are trimmed so that the result stays one line, and a message that is blank after trimming is skipped. I leave the capital letter alone: the words are the library's, the parentheses mark them as such, and an unaltered message is easier to search for.

Two details of the C interface matter. The logger should be the first option, because a message about an option handled before it would go to the library's default logger instead. And formatting builds std::strings, which can throw, while an exception must not pass through the library's C frames. OnMessage therefore catches everything and loses that message, which is better than ending the process over a diagnostic.

The failure is hard to provoke in a test, because the socket is already listening by then. A limit on the process's threads might do it, but that still has to be checked. Such a test should pin that the old wording is still there and that the library's text follows it in parentheses. The existing expectations for a bad or busy address should hold unchanged, since those errors are returned before the daemon is started.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -86,10 +87,40 @@
   std::thread reaper_;  // last: it uses the rest
 };
 
+// What libmicrohttpd reports while it starts, so that a start that fails can
+// say why. Its own threads may report before the start returns: hence the
+// mutex.
+class StartLog {
+ public:
+  // Adds a message, without the full stop and line end that close it.
+  // Does nothing after Finish.
+  void Add(const char* format, va_list args) EXCLUDES(mu_) {
+    base::MutexLock lock(&mu_);
+    if (finished_) return;
+    std::string message = base::VFormat(format, args);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    if (message.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  // The messages so far, joined by "; "; empty for none.
+  std::string Finish() EXCLUDES(mu_) {
+    base::MutexLock lock(&mu_);
+    finished_ = true;
+    return std::move(text_);
+  }
+
+ private:
+  base::Mutex mu_;
+  bool finished_ GUARDED_BY(mu_) = false;
+  std::string text_ GUARDED_BY(mu_);
+};
+
 struct MetricsServer::Site {
   Site(Handlers h, const ServerLimits& limits) : handlers(std::move(h)), connections(limits.step_time) {}
   const Handlers handlers;
   Connections connections;
+  StartLog start_log;
 };
 
 struct MetricsServer::Daemon {
@@ -287,6 +318,16 @@
   }
 }
 
+// libmicrohttpd's logger, on any of its threads.
+void OnMessage(void* cls, const char* format, va_list args) {
+  // An exception must not cross libmicrohttpd's C frames; the message is
+  // lost then.
+  try {
+    static_cast<MetricsServer::Site*>(cls)->start_log.Add(format, args);
+  } catch (...) {
+  }
+}
+
 void OnAnswered(void* cls, MHD_Connection* connection, void** /*request_state*/,
                 MHD_RequestTerminationCode /*code*/) {
   static_cast<MetricsServer::Site*>(cls)->connections.Stepped(connection);
@@ -325,8 +366,11 @@
   // libmicrohttpd takes the socket whatever the outcome: it closes it when
   // it fails to start.
   MHD_Daemon* daemon = MHD_start_daemon(
-      MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, 0, nullptr, nullptr,
+      MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ERROR_LOG,
+      0, nullptr, nullptr,
       &Answer, site,
+      // First, so that messages about the other options reach it too.
+      MHD_OPTION_EXTERNAL_LOGGER, &OnMessage, site,
       MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listener.release()),
       MHD_OPTION_CONNECTION_LIMIT, limits.connections,
       MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits.connections_per_address,
@@ -335,7 +379,11 @@
       MHD_OPTION_NOTIFY_CONNECTION, &OnConnection, site,
       MHD_OPTION_NOTIFY_COMPLETED, &OnAnswered, site,
       MHD_OPTION_END);
-  if (daemon == nullptr) return base::Fail(listen_on + "the HTTP server did not start");
+  const std::string report = site->start_log.Finish();
+  if (daemon == nullptr) {
+    return base::Fail(listen_on + "the HTTP server did not start" +
+                      (report.empty() ? "" : " (libmicrohttpd: " + report + ")"));
+  }
   server->daemon_ = std::make_unique<Daemon>(daemon);
   return server;
 }
